The statistics code repeats itself on both sides of the exchange. All four requests have to put the game kind number first in their own value list, and the reply reader spells out the same read, check and store steps three times for its number fields. A new request or number field means copying that again, and a slip sends a malformed request or accepts a bad reply. Each rule should be stated once. Callers must notice no difference: same values in the same order, same results, and the same replies accepted or refused.

Two rules govern this code. The first concerns requests: the game kind number, as text, is the first value of every statistics request. The second concerns replies: a number field that is missing or is no integer makes the whole read fail. Both rules hold today, but neither is enforced in one place. They hold because every piece of code that needs them repeats them correctly.

On the request side, gameId() only produces the text. Putting that text first is left to readStats, reportStart, reportLike and reportGame, which each write gameId() at the head of their own list. The comment above gameId() describes a property of every request, yet the function below it cannot guarantee that property. Someone who adds a fifth request has to read the comment and remember it.

On the reply side, the integer lambda in readStatReply returns an optional, and the code then tests it, returns std::nullopt or dereferences it. That sequence appears for the three counts, for the twelve counters and for StatY. The counts also need an array of pointers, numbers, just so that a loop can reach Stat1, Stat2 and Stat3, and the counter loop needs a static_cast to index StatX. Most of those lines are mechanics and say little about the reply itself.

For the requests I want one function that every send goes through, sendRequest. It builds the list from the game kind number, appends the caller's values, and hands the result to ClubClient. sendDollarOk calls it in place of ClubClient directly, and so does readStats. The four request functions then name only the values that are their own, and gameId() has no remaining use, so it goes.

I considered putting the prefix into sendDollarOk alone, since three of the four requests already pass through it. That would leave readStats as an exception that still adds the number by hand, because its reply is a payload and not a dollar "ok". The rule would then live in two places, which is the very problem I am trying to remove. A function below both, which knows nothing about how the reply is read, fits better, and the ClubCallback type from the client header already describes its last parameter.

For the reply, I replace integer with a lambda, readNumber, that takes a field index and a reference to the target. It stores the number when wire::readInteger gives one and returns whether it did. The three counts become one condition joined with ||, the counters become a range loop over StatX with a running field index starting at 5, and StatY becomes a single test. The pointer array and the cast both disappear, and the literal 12 goes too, because the loop takes its length from StatX.

A table pairing each field index with a pointer to its member would also work, and could cover all sixteen number fields in one loop. I decide against it. It would need a small struct and a way to fill in twelve counter rows, and the text field 4 sits between the counts and the counters, so the table would no longer read in the order of the reply. The lambda keeps the code in field order, which makes it easy to compare with the comment above the function.

Take a reply of "$ 7 3 2 Bob 1 2 3 4 5 6 7 8 9 10 11 12 0 x*". The payload begins with a space, so field 0 is empty and 7 is field 1. The present lines give Stat1 = 7, Stat2 = 3, Stat3 = 2, Stat4 = "Bob", StatX holding 1 to 12 and StatY = 0. The new lines read the same indices into the same members: the running index is 5 for the first counter and 16 for the twelfth, and StatY still comes from field 17.

Now take the short reply "$ 7 3 2 Bob*". Under the present lines the counts succeed, Stat4 is "Bob", and the first pass of the counter loop asks for field 5, finds an empty text and returns std::nullopt. Under the new lines readNumber(5, ...) returns false at the same point and the function also returns std::nullopt. A half-filled TFynStat never escapes in either version, because s is a local variable and is returned only at the end. The || chain also stops at the first bad count, just as the loop does now.

The request side can be checked in the same way. With kGameId equal to 25, a unique start sends "25" and "1" today. In the new form reportStart passes only "1", and sendRequest puts "25" in front, so the client receives the same two values. For reportGame the list is still "25" followed by the twelve counters, thirteen values in all.

The mistake to watch for is a half-finished conversion. If one function kept its own game number while also going through sendRequest, the number would be sent twice, and the client refuses a body with the wrong number of values without sending anything. That would show up as a plain false result and could easily be taken for an unreachable club. So all four functions have to change together, and readStats has to pass an empty list because it has no values of its own.

Some details must stay as they are. readStats sets the list read time-out before it sends, and that order has to survive, since the time-out applies to requests from then on. sendDollarOk still skips a null done, which the game report relies on when the main window passes none. The comment in reportGame, which counts the game id among the values built there, would become false, so I reword it to describe only the counters.

No public signature changes, so the main window and the statistics form need nothing. The tests that matter for the reader are a complete reply, one with a non-integer in each group of number fields, and one cut off after the last like. For the requests, it would be worth pinning the exact bodies that reach a local server, with the game number present once and first. I expect the existing expectations on readStatReply to hold unchanged, since the accepted replies and the resulting values do not differ.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Every request carries the game kind number, as text, as its first value.
-QString gameId() {
-    return QString::number(kGameId);
+// Sends one statistics request. Every request carries the game kind number, as text, as its
+// first value; it is put in front here, so `values` holds only the values that follow it.
+void sendRequest(const QUrl& page, Request request, const QStringList& values, QObject* receiver,
+                 ClubCallback callback) {
+    QStringList all{QString::number(kGameId)};
+    all << values;
+    ClubClient::instance().send(page, request, all, receiver, std::move(callback));
 }
 
-// A request whose reply says "ok" after its last dollar sign.
+// A request whose reply says "ok" after its last dollar sign; `values` as for sendRequest.
 void sendDollarOk(const QUrl& page, Request request, const QStringList& values, QObject* receiver,
                   std::function<void(bool)> done) {
     // A reply counts as success only when the transport reported ok and the text passes the
     // after-last-dollar check. A null done is skipped, so callers may pass none.
-    ClubClient::instance().send(page, request, values, receiver, [done](const ClubReply& r) {
+    sendRequest(page, request, values, receiver, [done](const ClubReply& r) {
         if (done)
             done(r.ok && wire::okAfterLastDollar(r.text));
     });
@@ -42,28 +46,26 @@
     if (!payload)
         return std::nullopt;
     const QStringList f = wire::splitFields(*payload);
-    const auto integer = [&f](int i) { return wire::readInteger(f.value(i)); };
+    // Stores number field i in target; false when the field is missing or is no integer.
+    const auto readNumber = [&f](int i, qint64& target) {
+        const std::optional<qint64> v = wire::readInteger(f.value(i));
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
     TFynStat s;
     // GID comes from the constant and is never read from the reply.
     s.GID = kGameId;
-    qint64* numbers[] = {&s.Stat1, &s.Stat2, &s.Stat3};
-    for (int i = 0; i < 3; ++i) {
-        const auto v = integer(i + 1);
-        if (!v)
+    if (!readNumber(1, s.Stat1) || !readNumber(2, s.Stat2) || !readNumber(3, s.Stat3))
+        return std::nullopt;
+    s.Stat4 = f.value(4);
+    int field = 5;
+    for (qint64& counter : s.StatX) {
+        if (!readNumber(field++, counter))
             return std::nullopt;
-        *numbers[i] = *v;
     }
-    s.Stat4 = f.value(4);
-    for (int i = 0; i < 12; ++i) {
-        const auto v = integer(5 + i);
-        if (!v)
-            return std::nullopt;
-        s.StatX[static_cast<size_t>(i)] = *v;
-    }
-    const auto y = integer(17);
-    if (!y)
+    if (!readNumber(17, s.StatY))
         return std::nullopt;
-    s.StatY = *y;
     s.StatZ = f.value(18);
     return s;
 }
@@ -85,9 +87,8 @@
 
 void readStats(const QUrl& page, QObject* receiver,
                std::function<void(bool ok, const TFynStat& stat)> done) {
-    ClubClient& client = ClubClient::instance();
-    client.setListReadTimeout();
-    client.send(page, Request::ReadWorld, {gameId()}, receiver, [done](const ClubReply& r) {
+    ClubClient::instance().setListReadTimeout();
+    sendRequest(page, Request::ReadWorld, {}, receiver, [done](const ClubReply& r) {
         // A transport failure and an unreadable reply both end as ok false with a
         // default-constructed TFynStat.
         const std::optional<TFynStat> stat = r.ok ? readStatReply(r.text) : std::nullopt;
@@ -96,20 +97,19 @@
 }
 
 void reportStart(const QUrl& page, bool unique, QObject* receiver, std::function<void(bool)> done) {
-    sendDollarOk(page, Request::ReportStart,
-                 {gameId(), unique ? QStringLiteral("1") : QStringLiteral("0")}, receiver,
-                 std::move(done));
+    sendDollarOk(page, Request::ReportStart, {unique ? QStringLiteral("1") : QStringLiteral("0")},
+                 receiver, std::move(done));
 }
 
 void reportLike(const QUrl& page, const QString& nick, QObject* receiver,
                 std::function<void(bool)> done) {
-    sendDollarOk(page, Request::ReportLike, {gameId(), nick}, receiver, std::move(done));
+    sendDollarOk(page, Request::ReportLike, {nick}, receiver, std::move(done));
 }
 
 void reportGame(const QUrl& page, const GameCounters& counters, QObject* receiver,
                 std::function<void(bool)> done) {
-    QStringList values{gameId()};
-    // The values are the game id followed by the twelve counters in order, thirteen values in all.
+    // The values that follow the game kind number are the twelve counters in order.
+    QStringList values;
     for (int c : counters)
         values << QString::number(c);
     sendDollarOk(page, Request::ReportGame, values, receiver, std::move(done));
